The new-item popup, UI_ItemDiscovered, carries state from one showing into the next. When it is shown again, the last item's picture and name, the raised rows and the grown stars stay in place until RefreshUI runs. A request without a known item even keeps the old picture and name for good, with no stars. The reveal also forces its rows to x and z of 0, whatever the layout says. Each showing should begin from the hidden starting state, present just its own item, and respect the rows' x and z. The reveal's timing must stay, and its rows should be described in one place.

The popup's OnShowUI awaits UIPanelBase::OnShowUI first and calls RefreshUI only afterwards. RefreshUI is where the item is read, the picture is replaced and ResetActionState hides the rows and stars. So whatever state the popup has when it is shown again is what the player sees while the base routine runs. If the panel object is reused between showings, which is probably how the panel system works, that state is the finished reveal of the previous item.

The second carry-over is in RefreshUI itself. The old newItemGO is destroyed, and text_itemName is written, only inside the branch where the data has the right type, its prefabName is not empty and MergeItemDefinition::Find returns a definition. In every other case the star count stays 0, but the earlier picture and name are not touched.

Take a concrete pair of requests. The first names a known item whose rarity value is 3, and the second names an item with no definition. At present the second showing ends with the first item's picture at scale 3, the first item's name and no stars, so the popup announces something that was not found. After the change, the second showing has no picture, an empty name and no stars, while the title, the row labels and the continue text still appear.

The third problem is the position that ResetActionState writes, which is {0, y - 400, 0}. Only the height comes from the layout, and x and z are overwritten. The slide then uses MoveLocalY, which by its name and arguments moves only y, so nothing restores the other two. A row resting at (40, 120, 0) goes to (0, -280, 0) and ends at (0, 120, 0), which is 40 units off sideways. I want it to go to (40, -280, 0) and end at (40, 120, 0).

To fix the position I read the current localPosition, replace y with the resting height minus 400 and write the vector back. There is no need to store x and z in Awake the way the heights are stored, because the reveal never changes them and they can be read again at any time. The height is different: the reveal does change it, so it must keep coming from the stored value, otherwise repeated resets would add up.

The same three rows are currently spelled out in Awake, in ResetActionState and in RefreshUI, and their labels are set by three further statements. Fixing the position in that shape would leave the pairing of group and height repeated in each place. I prefer one constant table, kRevealRows, whose entries hold pointers to the group, height and label members together with the label's text key. The members are public and their names stay as they are, so whatever reads cg_rating or posY_rating keeps working, and the class needs no new declaration.

The table also removes a lifetime hazard. RefreshUI copies raw CanvasGroup pointers out of the Refs after the first pause and then uses them across two waits of 0.2 seconds. A Ref tests false once its object is destroyed, but a raw pointer taken from it does not. With the table, each group is read through its Ref after the wait that precedes it, so a row that disappears during the reveal is skipped.

For the stale display, the cleanup has to happen before the base show routine is awaited. Doing it in OnHideUI would also help on a repeated showing, but it would miss the first showing and any hide that does not run to its end. At the start of OnShowUI it covers those cases as well. I remove the picture and name there and call ResetActionState, which already describes the starting state.

That placement has one danger. ResetActionState moves the rows, and Awake reads the resting heights from the rows' positions. If the routine ever began before Awake had run, the rows would first drop to the default heights minus 400, and Awake would then store those as the resting heights. The object is probably always awake by then, but I do not want to rely on it, so the early cleanup is conditional on awoken(). If Awake has not run, there is no earlier reveal to remove, and RefreshUI still performs its own reset later.

The item handling becomes a helper that always clears first, then shows the picture and name if the definition exists, and returns the number of stars. It clears even though OnShowUI has just done so, because RefreshUI is public and may be called on its own. Clearing twice is harmless: the Ref is reset after Destroy, so the second pass finds no picture. The helper receives the already cast data, so a request of another type arrives as null and takes the same path as an empty name.

The timing must not move. The first pause stays 0.3 seconds, the rows still start at 0, 0.2 and 0.4 seconds after it, and each fades for 0.2 and slides for 0.3. I put the wait in front of every row but the first, instead of behind the first two, which gives the same schedule without a hard-coded index. There is still no wait after the last row, so the first star starts together with it. A missing row or star keeps its time slot, as it does now.

The star rules are unchanged too. The rarity's numeric value is the count, the loop is still capped by the size of starGOList, and every star adds 0.2 seconds before the continue text appears. A rarity of 3 with three star objects therefore still brings up the continue text 1.3 seconds after RefreshUI begins its first pause, apart from frame rounding. The background button is still disabled at the top of RefreshUI, and I leave that alone.

Naming the durations is worthwhile because 0.2 and 0.3 each stand for more than one thing here: 0.2 is both the fade time and the gap between starts, while 0.3 is both the opening pause and the length of a movement. With separate constants, somebody who wants a longer opening pause cannot change the slide by accident. The enlargement of the picture and the distance a row drops get names for the same reason.

A test should show the popup for a known item, step through the reveal, and then show the same instance with an unknown name, checking that newItemGO is empty, the name text is empty and no star has grown. It should also inspect the popup after the first step of the second showing, when the rows must already be at alpha 0 and the continue text inactive. A further case should give a row an x other than 0 and check it before and after the slide, along with the resting height. Finally, the start times of the rows and stars deserve a check, since the loop that produces them is rewritten.

@@ -2,8 +2,9 @@
  * Runs two popups: a confirmation whose accept button calls FixSellItem on the board controller,
  * and a timed reveal of a newly found item. Both read their item from UIPanelData when shown and
  * take its picture from PanelAssets. The reveal depends on Awake having stored the rows' resting
- * heights, because ResetActionState moves the rows away and RefreshUI brings them back. One
- * Register call covers both classes.
+ * heights, because ResetActionState moves the rows away and RefreshUI brings them back. The rows,
+ * with their heights and labels, are listed once in kRevealRows. One Register call covers both
+ * classes.
  */
 #include "board/panels/UIPanel_FixSell.h"
 
@@ -25,6 +26,72 @@
 #include "ui/UISystem.h"
 
 using PanelAssets::Loc;
+
+namespace {
+
+// One row of the new-item popup: the group that fades and slides, the member that keeps its resting
+// height, and its label with the key of the label's text.
+struct RevealRow {
+  engine::Ref<engine::CanvasGroup> UI_ItemDiscovered::*group;
+  float UI_ItemDiscovered::*restingY;
+  engine::Ref<engine::Text> UI_ItemDiscovered::*label;
+  const char* labelKey;
+};
+
+// In the order in which the rows rise.
+constexpr RevealRow kRevealRows[] = {
+    {&UI_ItemDiscovered::cg_rating, &UI_ItemDiscovered::posY_rating, &UI_ItemDiscovered::text_rating,
+     "Obj/Chain/DiacoverDescribe1"},
+    {&UI_ItemDiscovered::cg_volume, &UI_ItemDiscovered::posY_volume, &UI_ItemDiscovered::text_volume,
+     "Obj/Chain/DiacoverDescribe2"},
+    {&UI_ItemDiscovered::cg_cd, &UI_ItemDiscovered::posY_cd, &UI_ItemDiscovered::text_cd,
+     "Obj/Chain/DiacoverDescribe3"},
+};
+
+constexpr float kRevealDelay = 0.3f;     // seconds before the first row
+constexpr float kRevealStep = 0.2f;      // seconds between the starts of two rows or two stars
+constexpr float kRowFadeTime = 0.2f;
+constexpr float kRevealMoveTime = 0.3f;  // a row's slide and a star's growth
+constexpr float kRowDrop = 400;          // how far below its resting height a row starts
+// The picture is enlarged threefold, so a fallback image of the default size 120 appears 360 wide.
+constexpr float kItemScale = 3;
+
+// Only the height is changed: x and z stay as the layout has them.
+void LowerRow(engine::CanvasGroup& g, float restingY) {
+  g.set_alpha(0);
+  engine::Vector3 p = g.transform()->localPosition();
+  p.y = restingY - kRowDrop;
+  g.transform()->set_localPosition(p);
+}
+
+void RaiseRow(engine::CanvasGroup& g, float restingY) {
+  engine::tween::Fade(&g, 1, kRowFadeTime);
+  engine::tween::MoveLocalY(g.transform(), restingY, kRevealMoveTime).SetEase(engine::tween::Ease::OutBack);
+}
+
+void ClearItem(UI_ItemDiscovered& popup) {
+  if (popup.newItemGO) engine::Object::Destroy(popup.newItemGO.get());
+  popup.newItemGO.reset();
+  if (popup.text_itemName) popup.text_itemName->text = std::string();
+}
+
+// Puts up the item's picture and name and returns its number of stars, which is the rarity's
+// numeric value. Without data or a definition the popup shows no item and the number is 0.
+int32_t ShowItem(UI_ItemDiscovered& popup, const NewContainerItemData* data) {
+  ClearItem(popup);
+  if (!data || data->prefabName.empty()) return 0;
+  auto def = MergeItemDefinition::Find(data->prefabName);
+  if (!def) return 0;
+  popup.newItemGO = PanelAssets::ItemIcon(data->prefabName, popup.itemTrans.get());
+  if (popup.newItemGO) {
+    popup.newItemGO->transform()->set_localPosition({0, 0, 0});
+    popup.newItemGO->transform()->set_localScale({kItemScale, kItemScale, kItemScale});
+  }
+  if (popup.text_itemName) popup.text_itemName->text = Loc(def->locKey_Name);
+  return static_cast<int32_t>(def->RarityType);
+}
+
+}  // namespace
 
 void UIPanel_FixSell::OnInitUI() {
   UIPanelBase::OnInitUI();
@@ -122,9 +189,8 @@
     for (auto& c : starRoot->transform()->children()) starGOList.emplace_back(c.get());
   // These are the heights the rows return to, so they must be read before ResetActionState first
   // shifts the rows.
-  if (cg_rating) posY_rating = cg_rating->transform()->localPosition().y;
-  if (cg_volume) posY_volume = cg_volume->transform()->localPosition().y;
-  if (cg_cd) posY_cd = cg_cd->transform()->localPosition().y;
+  for (const RevealRow& row : kRevealRows)
+    if (auto& g = this->*row.group) this->*row.restingY = g->transform()->localPosition().y;
 }
 
 void UI_ItemDiscovered::OnInitUI() {
@@ -137,6 +203,13 @@
 }
 
 engine::Routine UI_ItemDiscovered::OnShowUI() {
+  // The base routine runs before RefreshUI, so what an earlier showing left is taken away here.
+  // Before Awake there is nothing to take away, and moving the rows would spoil the heights that
+  // Awake stores.
+  if (awoken()) {
+    ClearItem(*this);
+    ResetActionState();
+  }
   co_await UIPanelBase::OnShowUI();
   // Awaiting the reveal means the show routine ends only once the whole animation has been stepped
   // through.
@@ -147,13 +220,8 @@
 // stars at zero scale, continue text hidden. A row resting at 120 starts at -280 and later slides
 // back up to 120. Heights come from the stored values, so repeated calls don't add up.
 void UI_ItemDiscovered::ResetActionState() {
-  std::pair<engine::CanvasGroup*, float> rows[] = {
-      {cg_rating.get(), posY_rating}, {cg_volume.get(), posY_volume}, {cg_cd.get(), posY_cd}};
-  for (auto [g, y] : rows) {
-    if (!g) continue;
-    g->set_alpha(0);
-    g->transform()->set_localPosition({0, y - 400, 0});
-  }
+  for (const RevealRow& row : kRevealRows)
+    if (auto& g = this->*row.group) LowerRow(*g, this->*row.restingY);
   for (auto& s : starGOList)
     if (s) s->transform()->set_localScale({0, 0, 0});
   if (text_continue) text_continue->gameObject()->SetActive(false);
@@ -163,48 +231,29 @@
   // The close button stays disabled until the last line of this routine, so a tap on it can't
   // close the popup halfway through the reveal.
   if (btn_bgClose) btn_bgClose->set_interactable(false);
-  int32_t stars = 0;
-  if (auto* d = dynamic_cast<NewContainerItemData*>(UIPanelData.get()); d && !d->prefabName.empty())
-    if (auto def = MergeItemDefinition::Find(d->prefabName)) {
-      // The rarity's numeric value is used as the number of stars; without data or a definition it
-      // stays 0 and no star appears.
-      stars = static_cast<int32_t>(def->RarityType);
-      if (newItemGO) engine::Object::Destroy(newItemGO.get());
-      newItemGO = PanelAssets::ItemIcon(d->prefabName, itemTrans.get());
-      if (newItemGO) {
-        newItemGO->transform()->set_localPosition({0, 0, 0});
-        // The picture is enlarged threefold, so a fallback image of the default size 120 appears
-        // 360 wide.
-        newItemGO->transform()->set_localScale({3, 3, 3});
-      }
-      if (text_itemName) text_itemName->text = Loc(def->locKey_Name);
-    }
+  // Data of another type gives null here, which counts as no item.
+  const int32_t stars = ShowItem(*this, dynamic_cast<NewContainerItemData*>(UIPanelData.get()));
   if (text_title) text_title->text = Loc("Obj/Chain/Diacover_Title");
-  if (text_rating) text_rating->text = Loc("Obj/Chain/DiacoverDescribe1");
-  if (text_volume) text_volume->text = Loc("Obj/Chain/DiacoverDescribe2");
-  if (text_cd) text_cd->text = Loc("Obj/Chain/DiacoverDescribe3");
+  for (const RevealRow& row : kRevealRows)
+    if (auto& label = this->*row.label) label->text = Loc(row.labelKey);
   if (text_continue) text_continue->text = Loc("Obj/Chain/DiacoverDescribe4");
   // Must come before the first wait, or the rows and stars would be visible in their final places
   // during the pause.
   ResetActionState();
-  co_await engine::WaitForSeconds{0.3f};
-  std::pair<engine::CanvasGroup*, float> rows[] = {
-      {cg_rating.get(), posY_rating}, {cg_volume.get(), posY_volume}, {cg_cd.get(), posY_cd}};
+  co_await engine::WaitForSeconds{kRevealDelay};
   // Rows start 0.2 seconds apart, at 0, 0.2 and 0.4, and each slides for 0.3, so neighbours
-  // overlap. There is no wait after the third, so the first star starts together with it.
-  for (int i = 0; i < 3; ++i) {
-    auto [g, y] = rows[i];
-    if (g) {
-      engine::tween::Fade(g, 1, 0.2f);
-      engine::tween::MoveLocalY(g->transform(), y, 0.3f).SetEase(engine::tween::Ease::OutBack);
-    }
-    if (i < 2) co_await engine::WaitForSeconds{0.2f};
+  // overlap. There is no wait after the last, so the first star starts together with it. Each group
+  // is read after the wait before it, as it may have been destroyed in the meantime.
+  for (const RevealRow& row : kRevealRows) {
+    if (&row != &kRevealRows[0]) co_await engine::WaitForSeconds{kRevealStep};
+    if (auto& g = this->*row.group) RaiseRow(*g, this->*row.restingY);
   }
   // Capped by the star objects present: a rarity of 4 with three objects shows three. Each star
   // adds 0.2 seconds, so three delay the continue text by 0.6.
   for (int32_t i = 0; i < stars && i < static_cast<int32_t>(starGOList.size()); ++i) {
-    if (starGOList[i]) engine::tween::Scale(starGOList[i]->transform(), 1, 0.3f).SetEase(engine::tween::Ease::OutBack);
-    co_await engine::WaitForSeconds{0.2f};
+    if (auto& s = starGOList[i])
+      engine::tween::Scale(s->transform(), 1, kRevealMoveTime).SetEase(engine::tween::Ease::OutBack);
+    co_await engine::WaitForSeconds{kRevealStep};
   }
   if (text_continue) text_continue->gameObject()->SetActive(true);
   if (btn_bgClose) btn_bgClose->set_interactable(true);
